Give screen reader users the same command of the keyboard buttons and the named drop-down list as other users. Today the list cannot be opened through the accessibility interface, and a reader is not told that it opens or closes. Buttons offer a press but not the focus, and do not say which keys press them, or that Enter means OK and Escape means Cancel in a dialog. Readers should get all of this, with press still the buttons' first action. Disabled buttons must ignore presses from a reader or the dialog keys, and the keypad's Enter should press the flat button as Return does.

The two accessible interfaces in these lines describe their controls only partly. AccessibleClickLabel answers for a button's name and offers one action, while NamedComboBoxAccessible answers for a box's value and nothing else. A screen reader works through what the interface reports, so whatever is missing there does not exist for its user, even though the mouse and the keyboard can do it.

The drop-down list is the worse case. NamedComboBoxAccessible derives straight from QAccessibleWidget, whose only ready-made action is taking the focus. The class exists so that the box is read by its own name, but by replacing Qt's own combo box interface it also loses the action that opens the list and the state that says whether the list is open. The reader can say which entry is chosen and cannot open the list to choose another.

For the buttons, the override of actionNames returns just pressAction(). That hides the focus action which QAccessibleWidget would offer for a widget that accepts focus, and doAction ignores every other name. It also calls Press() without asking whether the label is enabled, so a reader can run a command that the mouse and the keys cannot reach, because Qt delivers neither to a disabled widget.

Both classes need the same rules: their own actions first, then Qt's, and nothing run while the control is disabled. I put these rules in a small base class, AccessibleControl, and let each control supply its action names, what they run and its keys. Extending the two classes separately would repeat the enabled check and the name matching, and the two copies could drift apart. Deriving from Qt's own combo box interface would be shorter, but that class is private to Qt.

The order of the actions matters, because a reader may take the first one as the control's main action. For an enabled button the list today is "Press" alone; it becomes "Press", "SetFocus". For an enabled box today it is "SetFocus" alone, and it becomes "ShowMenu", "Press", "SetFocus". A disabled control lists none of its own actions, and Qt leaves out the focus action for it as well.

Pressing stays synchronous: doAction still reaches Press() directly, as it does now. Queuing the call would let a reader's request return before a long command finishes, but it would also change when clicked() is emitted for anyone who calls doAction and looks at the result straight away. That is a separate decision, so I leave the timing alone.

The keys should come from one place. ClickLabel::keyPressEvent compares against Space, Return and Enter inline, and a second list in the accessible class could fall out of step. I therefore give both the same array, kPressKeys. For an ordinary button the reported keys are "Space", "Return" and "Enter", where today keyBindingsForAction gives an empty list.

A dialog's OK and Cancel buttons have one more key, which works while the focus is on another control that does not use it. UseDialogKeys is where that role is given out, so it records the key on each button as a dynamic property; a new member would need a change to the class declaration. OK then reports "Return", "Space", "Enter", and Cancel reports "Esc", "Space", "Return", "Enter". The dialog key stands first and also serves as the accelerator text. OK additionally carries the defaultButton state, which is how a reader says that Enter chooses it.

The enabled check belongs in ClickLabel::Press() as well as in the accessible base. The dialog's keys call Press() on the OK or Cancel button from an event filter on the dialog, so Qt's own handling of disabled widgets does not protect that path. If OK is disabled, Enter in the dialog emits clicked() today; with the check it emits nothing. For an enabled button Press() emits the same signal as before.

For the open state I look for a popup among the box's children instead of asking view(). QComboBox creates its list window the first time it is needed, and calling view() would create it merely to report that it is closed. Testing windowType() against Qt::Popup matters, because a tooltip can also be a child window of the box. The box then reports hasPopup and expandable at all times, and expanded only while that popup is visible.

A correct answer is not enough if nobody tells the reader to ask again. ListWatch filters the box's events, attaches itself to a child widget when it is added, and sends a state change event when the list window is shown or hidden. It checks the kind of window at that later moment, because the child is still being constructed when ChildAdded arrives. It is a child of the box, created in the constructor before any list window exists, so Qt deletes it ahead of that window and it never reports on a box that is half destroyed.

The flat button has a related gap on the keyboard side. Its handler compares event->modifiers() with Qt::NoModifier, but the keypad's Enter arrives with Qt::KeypadModifier. So Key_Return with no modifier calls click(), while Key_Enter from the keypad falls through to QPushButton, where the outcome depends on the platform's settings. With IsPlainKey(), which the label buttons already use, both call click(); an auto-repeated key is still passed on as before.

The action's description can say more than Qt's general wording. A button already has a description of what it does, for instance that it codes the text into the picture, so localizedActionDescription returns that for the press and falls back to Qt's text when there is none. The box keeps Qt's wording, because a description of the box would not describe opening its list. Names and values are computed as they are now.

Tests should pin the action order for an enabled button and box, the missing press on a disabled one, and that neither doAction nor the dialog's Enter emits clicked() from a disabled OK. They should also check the reported keys for a plain button, OK and Cancel. For the box, running showMenuAction() twice should open and then close the list, with expanded true in between and one state change event for each step. A Key_Enter event with KeypadModifier sent to the flat button should give exactly one clicked().

@@ -8,10 +8,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Module1 {
 namespace {
@@ -62,22 +66,98 @@
 }
 
 namespace {
-// A keyboard button as a screen reader sees it: a button with a press action.
-class AccessibleClickLabel : public QAccessibleWidget {
+// The keys that press a keyboard button while it has the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The property in which a dialog's OK and Cancel buttons keep the key that presses them
+// while another control has the focus.
+constexpr char kDialogKey[] = "dialogKey";
+
+// A control that a screen reader can work: it offers the control's own actions, all of which
+// run the same thing, beside the ones Qt gives every widget (taking the focus).
+class AccessibleControl : public QAccessibleWidget {
 public:
-    explicit AccessibleClickLabel(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        // The control's own actions stand first: a reader may take the first as the main one.
+        QStringList names;
+        if (widget()->isEnabled())
+            names = OwnActions();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (!OwnActions().contains(action))
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            Run();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!OwnActions().contains(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const QKeySequence& key : Keys())
+            names << key.toString();
+        return names;
+    }
+
+protected:
+    virtual QStringList OwnActions() const = 0;
+    // What each of the control's own actions does.
+    virtual void Run() = 0;
+    // The keys that do the same, the most useful one first.
+    virtual QList<QKeySequence> Keys() const = 0;
+};
+
+// A keyboard button as a screen reader sees it: a button that can be pressed and focused,
+// and that tells which keys press it.
+class AccessibleClickLabel : public AccessibleControl {
+public:
+    explicit AccessibleClickLabel(ClickLabel* label) : AccessibleControl(label, QAccessible::Button) {}
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator && DialogKey() != 0)
+            return QKeySequence(DialogKey()).toString(QKeySequence::NativeText);
         // A button without a name of its own (the clock) is read as what it shows.
-        const QString own = QAccessibleWidget::text(t);
+        const QString own = AccessibleControl::text(t);
         return t == QAccessible::Name && own.isEmpty() ? static_cast<QLabel*>(widget())->text() : own;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-            static_cast<ClickLabel*>(widget())->Press();
-    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AccessibleControl::state();
+        s.defaultButton = DialogKey() == Qt::Key_Return;
+        return s;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // What this button does says more than that it can be pressed.
+        const QString own = action == pressAction() ? widget()->accessibleDescription() : QString();
+        return own.isEmpty() ? AccessibleControl::localizedActionDescription(action) : own;
+    }
+
+protected:
+    QStringList OwnActions() const override { return {pressAction()}; }
+    void Run() override { static_cast<ClickLabel*>(widget())->Press(); }
+    QList<QKeySequence> Keys() const override
+    {
+        QList<QKeySequence> keys;
+        if (DialogKey() != 0)
+            keys << QKeySequence(DialogKey());
+        for (const Qt::Key key : kPressKeys) {
+            const QKeySequence sequence(key);
+            if (!keys.contains(sequence))
+                keys << sequence;
+        }
+        return keys;
+    }
+
+private:
+    // The key UseDialogKeys() gave the button, or 0.
+    int DialogKey() const { return widget()->property(kDialogKey).toInt(); }
 };
 
 QAccessibleInterface* ClickLabelAccessible(const QString& className, QObject* object)
@@ -116,6 +196,10 @@
 
 void ClickLabel::Press()
 {
+    // Neither a screen reader nor the dialog's Enter and Escape pass through the events that
+    // Qt keeps from a disabled widget, so it is asked here.
+    if (!isEnabled())
+        return;
     if (m_press == KeyPress::DoubleClick)
         emit doubleClicked();
     else
@@ -161,8 +245,8 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto key = static_cast<Qt::Key>(event->key());
+    const bool pressKey = std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
     if (IsKeyboardButton() && pressKey && IsPlainKey(event)) {
         if (!event->isAutoRepeat())
             Press();
@@ -214,7 +298,8 @@
 
 void FlatButton::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
+    // The keypad's Enter comes with KeypadModifier, which IsPlainKey() lets through.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && IsPlainKey(event)
         && !event->isAutoRepeat()) {
         click();
         event->accept();
@@ -269,6 +354,9 @@
 {
     ok->MakeKeyboardButton(QStringLiteral("OK"));
     cancel->MakeKeyboardButton(QStringLiteral("Cancel"));
+    // A screen reader tells these keys with the buttons; DialogKeys acts on them.
+    ok->setProperty(kDialogKey, int(Qt::Key_Return));
+    cancel->setProperty(kDialogKey, int(Qt::Key_Escape));
     // Keys reach the dialog only when the control with the focus has not used them.
     dialog->installEventFilter(new DialogKeys(dialog, ok, cancel));
 }
@@ -387,15 +475,86 @@
 }
 
 namespace {
-class NamedComboBoxAccessible : public QAccessibleWidget {
+// True for the window in which a drop-down box shows its list: a popup among the box's
+// children (a tooltip may be a child window too, but is no popup).
+bool IsListWindow(const QObject* child)
+{
+    return child->isWidgetType() && static_cast<const QWidget*>(child)->windowType() == Qt::Popup;
+}
+
+// A drop-down box as a screen reader sees it: read by its own name, with the entry shown as
+// its value, and with a list that can be opened and closed.
+class NamedComboBoxAccessible : public AccessibleControl {
 public:
-    explicit NamedComboBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedComboBoxAccessible(QWidget* box) : AccessibleControl(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<QComboBox*>(widget())->currentText();
-        return QAccessibleWidget::text(t);
-    }
+            return Box()->currentText();
+        return AccessibleControl::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AccessibleControl::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = IsOpen();
+        return s;
+    }
+
+protected:
+    QStringList OwnActions() const override { return {showMenuAction(), pressAction()}; }
+    void Run() override
+    {
+        if (IsOpen())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
+    QList<QKeySequence> Keys() const override
+    {
+        return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+    }
+
+private:
+    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const
+    {
+        // Not asked of view(), which would make the list's window only to find it closed.
+        for (const QObject* child : widget()->children())
+            if (IsListWindow(child) && static_cast<const QWidget*>(child)->isVisible())
+                return true;
+        return false;
+    }
+};
+
+// Tells a screen reader when the list of a drop-down box opens and closes.
+class ListWatch : public QObject {
+public:
+    explicit ListWatch(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            // The list's window is made when it is first needed. While it is being added it
+            // is not finished, so what kind of window it is gets asked when it shows.
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+        } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && IsListWindow(watched)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(m_box, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return false;
+    }
+
+private:
+    QComboBox* m_box;
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object)
@@ -410,6 +569,8 @@
 {
     static const bool registered = (QAccessible::installFactory(NamedComboBoxFactory), true);
     Q_UNUSED(registered);
+    // Made before the list's window, so that it is also deleted before it.
+    new ListWatch(this);
 }
 
 namespace {
